The test that holds SummarizeLine against ParseLine spells out the same things more than once. The five checks on a line's outcome are written separately for each of the two calls, the conversion of a FILETIME to decimal text exists twice, and three cases for unreadable amounts repeat one expected text. A check extended for one call can easily be forgotten for the other, which defeats a test about agreement. State each of these once, keep every case and every expected value, and let a failure still tell which of the two calls gave the wrong result.

The test runs a table of lines through two calls. ParseFault drives the full parse and fills Tags, Err, Info and Message, while SummarizeLine fills Doc. After each call the loop makes five checks against the same case: the fault, its message, the number of tags, the number of tags with an error, and the text that Fields makes. That is ten assertions for five expectations, and nothing ties the two groups together.

This matters more here than in an ordinary test, because the subject is that the two calls agree. If someone adds a sixth expectation to the case and checks it only on Doc, the test still passes and looks complete. I want one function that takes a case and an outcome and makes all five checks, so that a new expectation has to be supplied for both calls before the test compiles.

The outcomes come in different shapes. The full parse spreads its result over several variables and gives the message as a std::string, while Doc carries everything in one record with the message as a std::string_view. I pass the five values as plain arguments and take the message as std::string_view, which accepts both. A template over the two records would not help, since TxxZvenDocInfo has no fault or counts. Fields already covers the part that the records share, so I keep it as the template it is and hand its result to the new function.

The alternative is a pair of functions that each run one call and return an outcome record. I decide against it because Tags, Info and Doc are declared before the loop and reused for every line. ParseLine promises to reset its outputs, and a shorter line after a longer one exercises that promise. Fresh records for each call would quietly drop this coverage, so both calls stay in the loop with the same reused objects.

Evaluation order needs care. Today ParseFault is called inside the first EXPECT_EQ, and the later assertions read Err, Message, Tags and Info after it has finished. If I put the call directly among the arguments of the shared function, C++ does not promise that it runs before Tags.size() or Fields(Info) is evaluated, so those could describe the previous line. I therefore store the fault in a local first and only then pass everything on. SummarizeLine is already a statement of its own, so it has no such problem.

Sharing the checks costs some diagnostic detail. At present a failed assertion prints its own expression, such as Doc.ErrCount or Err, and that tells the reader which call went wrong. Inside a shared function both calls print the same expression, so I add a label. Take the line "XCD1|SM6:12 345|EE:", which expects 3 tags and 1 error. If SummarizeLine counted 0 errors, the streamed text today would be just the line, and the expression Doc.ErrCount would point to the call. With the shared function the streamed text is "SummarizeLine: XCD1|SM6:12 345|EE:", so the call is still named.

The second repetition is the date. Fields joins dwHighDateTime and dwLowDateTime into a 64-bit value and prints it, and the lambda behind kDate does the same arithmetic on its own FILETIME. One helper taking a FILETIME serves both. For a high half of 1 and a low half of 5, both present expressions give "4294967301", and the helper gives the same, because it widens the high half to int64_t before the shift exactly as they do. With the conversion gone, the lambda has little left to do, so a local FILETIME and one call to DosDateTimeToFileTime read more directly.

Using one helper on both the expected and the actual side raises the question of whether a mistake in it could hide a fault. The two sides already use the same formula, so no independence is lost. The expected value still comes from DosDateOfDdmmyy and DosDateTimeToFileTime, and cases without a date still expect the literal "date=0", which would catch a helper that prints something wrong for an empty FILETIME.

The third repetition is in the table. The lines with "SM6:12 345", "SM5:25.00" and "AM4:12 3" all expect "sig=CD1 type=CD1 sub= num=0 sum=0 date=0 cl=//". The point of these three cases is that every unreadable amount leaves the same summary, so one named text says that better than three copies which the reader has to compare by eye. I leave the other cases as literals, because each expected text written out next to its line is easy to read, and a builder with positional numbers would be harder to follow.

The shared function needs a name for the type of a case, so the unnamed local struct moves to the anonymous namespace. While there, I make its Line a std::string. The loop currently copies c.Line into a local only because ParseFault wants a std::string, and that copy then becomes unnecessary. The views that SummarizeLine leaves in Doc point into the line, and the table outlives the loop, so they remain valid while they are checked. The string_view parameter also justifies including its header directly.

No new case is needed, since this is the same set of expectations stated once. What has to hold afterwards is that both calls are still checked on all five values for each line, that the counts are compared as int32_t as before, and that the order of the lines is unchanged, because the reused records depend on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "xxlib/xxstr.h"
 #include "parsecheck.h"
@@ -22,28 +23,47 @@
     "[AM]\n_SubLen1=1\n_SubLen2=3\n_InfoType2=SUM\n"
     "[EE]\n_LDescr0=End\n";
 
+// The 64-bit value of a FILETIME as decimal text.
+std::string DateText(const FILETIME& ft) {
+  return IntToStr((static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
 // The summary's fields in one text, the same for both records.
 template <class TInfo>
 std::string Fields(const TInfo& i) {
   return "sig=" + std::string(i.Signature) + " type=" + std::string(i.DocType) + " sub=" +
          std::string(i.DocSubType) + " num=" + IntToStr(i.DocNumber) + " sum=" + IntToStr(i.Sum) +
-         " date=" + IntToStr((static_cast<int64_t>(i.CrDate.dwHighDateTime) << 32) | i.CrDate.dwLowDateTime) +
-         " cl=" + std::string(i.CrClCode) + "/" + std::string(i.SdClCode) + "/" + std::string(i.RcClCode);
+         " date=" + DateText(i.CrDate) + " cl=" + std::string(i.CrClCode) + "/" + std::string(i.SdClCode) +
+         "/" + std::string(i.RcClCode);
+}
+
+// A line and the outcome that both calls must give for it.
+struct TCase {
+  std::string Line;
+  TxxZvenFault Fault;
+  const char* Message;
+  int32_t Tags, Errors;
+  std::string Fields;
+};
+
+// Checks the outcome that the call named Call gave for the line of c.
+void ExpectOutcome(const TCase& c, const char* Call, TxxZvenFault Fault, std::string_view Message,
+                   int32_t Tags, int32_t Errors, const std::string& FieldText) {
+  const std::string Where = std::string(Call) + ": " + c.Line;
+  EXPECT_EQ(Fault, c.Fault) << Where;
+  EXPECT_EQ(Message, c.Message) << Where;
+  EXPECT_EQ(Tags, c.Tags) << Where;
+  EXPECT_EQ(Errors, c.Errors) << Where;
+  EXPECT_EQ(FieldText, c.Fields) << Where;
 }
 
 TEST(SummaryTest, AgreesWithTheFullParse) {
-  const std::string kDate = "date=" + [] {
-    FILETIME ft{};
-    DosDateTimeToFileTime(DosDateOfDdmmyy("150305"), 0, &ft);
-    return IntToStr((static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-  }();
-  struct {
-    const char* Line;
-    TxxZvenFault Fault;
-    const char* Message;
-    int32_t Tags, Errors;
-    std::string Fields;
-  } cases[] = {
+  FILETIME Created{};
+  DosDateTimeToFileTime(DosDateOfDdmmyy("150305"), 0, &Created);
+  const std::string kDate = "date=" + DateText(Created);
+  // What every amount that cannot be read leaves.
+  const std::string kUnreadSum = "sig=CD1 type=CD1 sub= num=0 sum=0 date=0 cl=//";
+  const TCase cases[] = {
       // Sub-tags feeding the summary: the head's, and a tag's.
       {"XAB7 head|CL4:aabb|EE:", TxxZvenFault::None, "", 3, 0,
        "sig=AB7 type=AB7 sub= num=0 sum=0 date=0 cl=aa/bb/"},
@@ -57,9 +77,9 @@
       // tag counts as one with an error.
       {"XCD1|SM11:30000000000|EE:", TxxZvenFault::None, "", 3, 0,
        "sig=CD1 type=CD1 sub= num=0 sum=30000000000 date=0 cl=//"},
-      {"XCD1|SM6:12 345|EE:", TxxZvenFault::None, "", 3, 1, "sig=CD1 type=CD1 sub= num=0 sum=0 date=0 cl=//"},
-      {"XCD1|SM5:25.00|EE:", TxxZvenFault::None, "", 3, 1, "sig=CD1 type=CD1 sub= num=0 sum=0 date=0 cl=//"},
-      {"XCD1|AM4:12 3|EE:", TxxZvenFault::None, "", 3, 1, "sig=CD1 type=CD1 sub= num=0 sum=0 date=0 cl=//"},
+      {"XCD1|SM6:12 345|EE:", TxxZvenFault::None, "", 3, 1, kUnreadSum},
+      {"XCD1|SM5:25.00|EE:", TxxZvenFault::None, "", 3, 1, kUnreadSum},
+      {"XCD1|AM4:12 3|EE:", TxxZvenFault::None, "", 3, 1, kUnreadSum},
       // A mask error leaves the summary field stored all the same.
       {"XAB7|NU3:12a|NU2:42|EE:", TxxZvenFault::None, "", 4, 1,
        "sig=AB7 type=AB7 sub= num=42 sum=0 date=0 cl=//"},
@@ -80,21 +100,14 @@
   TxxZvenDocInfo Info;
   TxxZvenDocSummary Doc;
   for (const auto& c : cases) {
-    const std::string Line = c.Line;
     int32_t Err = 0;
     std::string Message;
-    EXPECT_EQ(ParseFault(P, Line, Tags, Err, Info, Message), c.Fault) << Line;
-    EXPECT_EQ(Message, c.Message) << Line;
-    EXPECT_EQ(static_cast<int32_t>(Tags.size()), c.Tags) << Line;
-    EXPECT_EQ(Err, c.Errors) << Line;
-    EXPECT_EQ(Fields(Info), c.Fields) << Line;
+    // Parsed before the call below, whose other arguments read the results.
+    const TxxZvenFault Fault = ParseFault(P, c.Line, Tags, Err, Info, Message);
+    ExpectOutcome(c, "ParseLine", Fault, Message, static_cast<int32_t>(Tags.size()), Err, Fields(Info));
 
-    P.SummarizeLine(Doc, Line);
-    EXPECT_EQ(Doc.Fault, c.Fault) << Line;
-    EXPECT_EQ(Doc.FaultMessage, c.Message) << Line;
-    EXPECT_EQ(Doc.TagCount, c.Tags) << Line;
-    EXPECT_EQ(Doc.ErrCount, c.Errors) << Line;
-    EXPECT_EQ(Fields(Doc), c.Fields) << Line;
+    P.SummarizeLine(Doc, c.Line);
+    ExpectOutcome(c, "SummarizeLine", Doc.Fault, Doc.FaultMessage, Doc.TagCount, Doc.ErrCount, Fields(Doc));
   }
 }
 
